A window that has been positioned on a secondary monitor but has no native handle yet is treated as being on the primary monitor, so its first colours can be prepared with the wrong profile. Use the monitor where the window is explicitly positioned. Windows without an explicit position should still get the primary monitor.

`screenIndexOf` finds the screen only through `windowHandle()`. Until a top-level widget has its native window, that handle is null, so `view` and `screen` are null too and the result is index 0. The position may already be known at that point, because the program can call `move` or `setGeometry` before showing the window. `widgetprofile.cpp` builds its monitor `ColourProfile` from the bytes looked up for a widget, so a lookup made that early uses the primary monitor's profile for a window about to open elsewhere.

I want to derive the screen from the window's geometry, but only when there is no handle. Once a handle exists, `view->screen()` is Qt's own answer and remains the better source. I also require `Qt::WA_Moved`, which Qt sets when a widget is given an explicit position. Without that check, a window nobody has placed would be judged by its default geometry near the origin. On a desktop whose primary monitor is not the leftmost, that could pick a secondary monitor by accident.

The centre of the geometry decides, so a window straddling two monitors goes to the one holding its middle. If mirrored monitors cover the same area, the first listed screen wins. A centre outside every monitor gives no screen, and the existing `!screen` branch handles that as before. A null widget still takes that branch as well. The comment above `screenIndexOf` says that a missing handle means 0, so it has to change too.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0). A dialog without a handle, set to position (2200, 100) and size 800x600, has its centre at (2599, 399). Today it gets index 0; with the new lookup it gets index 1. The same dialog without an explicit position gets 0 both times. A test should pin down both cases, plus a placed window whose centre is off every monitor, which must also give 0. It probably needs an X11 session with two monitors.

@@ -22,12 +22,31 @@
 // Larger than any real display profile; keeps a broken property from costing memory.
 constexpr uint32_t maxProfileWords = 16 * 1024 * 1024 / 4;
 
+// The screen that a window without a native handle is placed on, judged by its centre; null when
+// it has no explicit position or lies outside every screen.
+const QScreen *plannedScreenOf(const QWidget *window)
+{
+    // Without WA_Moved the geometry is only a default and says nothing about the screen.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return nullptr;
+    const QPoint center = window->geometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(center))
+            return screen;
+    }
+    return nullptr;
+}
+
 // The index of the widget's screen in QGuiApplication::screens(), which picks the property name; 0
-// for a null widget, a window without a native handle, or one on no screen.
+// for a null widget, a window with neither a native handle nor a position, or one on no screen.
 int screenIndexOf(const QWidget *widget)
 {
-    const QWindow *view = widget ? widget->window()->windowHandle() : nullptr;
+    const QWidget *window = widget ? widget->window() : nullptr;
+    const QWindow *view = window ? window->windowHandle() : nullptr;
     const QScreen *screen = view ? view->screen() : nullptr;
+    if (window && !view)
+        screen = plannedScreenOf(window);
     if (!screen) {
         // Like the platform's own rule: a window on no monitor gets the primary one.
         qDebug("View is NULL");
